The four functions that take a TArithPath (NormalizeBatchOn, FaceRowOn, SumNormalizeOn and VertexRowOn) each spell out the same road dispatch: the architecture check, an AVX-512 case and an AVX2 case, each with its own QuietTinyLanes guard. Only the kernel and its arguments differ. A copy that loses its guard or names the wrong instruction set would still compile, and the floating-point flags or the road would be silently wrong. State the dispatch and its guard once for these functions. Results, return values, flag handling and the behaviour on other architectures must stay as they are.

NormalizeBatchOn, FaceRowOn, SumNormalizeOn and VertexRowOn all open with a switch on Path. Under __x86_64__ it has a case for TArithPath::Avx512 and one for TArithPath::Avx2. Each case declares a QuietTinyLanes and returns the result of the matching kernel from lanes_avx512 or lanes_avx2. Any other value reaches the default label, breaks out of the switch and runs the scalar loop that follows. The thirteen lines are the same in all four functions, except for the kernel name and its argument list.

The repetition matters because the guard is easy to lose. QuietTinyLanes Quiet is a local that nothing reads, so a case without it compiles and returns the same lanes. The difference would show only in the flags of the floating-point control and status register, which the guard's destructor reloads, or as a trap where the host leaves underflow or denormal-operand unmasked. In the same way, an Avx2 case that calls lanes_avx512 by mistake compiles, and goes wrong only on a machine without those instructions. There are eight such cases today, and a fifth kernel would add two more.

What I want is one definition that ties three things together: the road, the guard and the namespace the kernel comes from. Each function should then say only which kernel it runs and with which arguments. I put that definition right after QuietTinyLanes, inside the same architecture conditional, so that the guard and the rule for using it can be read together.

I choose a macro, GRELT_RETURN_FROM_LANES, over a function template. The same kernel name has to be looked up in two namespaces, and a template cannot take an unqualified name and do that. It would need both qualified kernels as arguments, so every function would still name both instruction sets and could still pair them wrongly. Those names are used only under __x86_64__ today and probably do not exist elsewhere, so each function would also keep its own conditional. A macro pastes the kernel name after each namespace and removes both problems.

A macro also leaves the kernel calls in the form they have now: a direct call with the same arguments, converted in the same way. Passing kernels as function pointers would require each of them to be a single plain function, which I would first have to check. The cost of the macro is a return hidden inside it. I accept that because the name begins with RETURN after the prefix, and the comment above it says that control goes on to the code after it on any other road.

The order of events around the return has to stay exact. In the present cases Quiet is constructed, the kernel runs, its int result is stored as the return value, and then Quiet is destroyed. The macro keeps a braced block for each road, with Quiet declared before the return, so the sequence is the same. I declare the guard inside each block and not once ahead of both tests, because a guard placed there would also be constructed and destroyed on the way to the scalar loop, which runs without one today.

Take NormalizeBatchOn with TArithPath::Avx2 and a Count of 8. Today the switch selects the Avx2 case, constructs the guard and returns lanes_avx2::NormalizeLanes(X, Y, Z, 8). With the macro, the comparison with Avx512 fails, the comparison with Avx2 succeeds, and the same guarded call supplies the return value. That value is the number of vectors sent back to the x87, which the verifier and the benchmarks rely on, so it must pass through untouched. If Path is neither of the two SIMD roads, both versions construct no guard, run the loop over all 8 vectors and return 8.

On other architectures the present switch has only its default label, so every value of Path goes to the loop. The macro needs a second definition for that case. It casts Path to void, which keeps the parameter used and does nothing else. The kernel name and the arguments are dropped by the preprocessor, so no lane namespace is mentioned in such a build.

There are a few smaller points about the macro itself. The x86 body sits in do and while (0), so a use followed by a semicolon is one statement. Path is evaluated up to twice, which is harmless because all four functions pass a plain parameter. The kernels' arguments go through __VA_ARGS__, since the lists range from four to seven entries. Replacing the switch with two comparisons changes no outcome, because the two enumerators are distinct case labels today.

No caller has to change, because the signatures and return values stay the same. A test should pin down that, on each available road, each of the four functions still gives the bits of the scalar loop. It should also check that the host's control bits in the floating-point register are the same before and after a SIMD call. The second check is the one that would notice a guard that fails to restore them, and after this change there are two guarded blocks left to get right.

@@ -48,24 +48,29 @@
   QuietTinyLanes(const QuietTinyLanes&) = delete;
   QuietTinyLanes& operator=(const QuietTinyLanes&) = delete;
 };
+
+// On a SIMD road, returns from the calling function with the result of that
+// road's Kernel, run under QuietTinyLanes; on any other road control goes on
+// to the code after it.
+#define GRELT_RETURN_FROM_LANES(Path, Kernel, ...) \
+  do {                                             \
+    if ((Path) == TArithPath::Avx512) {            \
+      QuietTinyLanes Quiet;                        \
+      return lanes_avx512::Kernel(__VA_ARGS__);    \
+    }                                              \
+    if ((Path) == TArithPath::Avx2) {              \
+      QuietTinyLanes Quiet;                        \
+      return lanes_avx2::Kernel(__VA_ARGS__);      \
+    }                                              \
+  } while (0)
+#else
+#define GRELT_RETURN_FROM_LANES(Path, Kernel, ...) static_cast<void>(Path)
 #endif
 
 }  // namespace
 
 int NormalizeBatchOn(TArithPath Path, double* X, double* Y, double* Z, int Count) {
-  switch (Path) {
-#if defined(__x86_64__)
-    case TArithPath::Avx512: {
-      QuietTinyLanes Quiet;
-      return lanes_avx512::NormalizeLanes(X, Y, Z, Count);
-    }
-    case TArithPath::Avx2: {
-      QuietTinyLanes Quiet;
-      return lanes_avx2::NormalizeLanes(X, Y, Z, Count);
-    }
-#endif
-    default: break;
-  }
+  GRELT_RETURN_FROM_LANES(Path, NormalizeLanes, X, Y, Z, Count);
   for (int i = 0; i < Count; ++i) {
     const TDbl3D R = Dbl3DNormalize(TDbl3D{X[i], Y[i], Z[i]});
     X[i] = R.x;
@@ -76,19 +81,7 @@
 }
 
 int FaceRowOn(TArithPath Path, const TDbl3D* Here, const TDbl3D* Next, int Cv, TDbl3D* Row) {
-  switch (Path) {
-#if defined(__x86_64__)
-    case TArithPath::Avx512: {
-      QuietTinyLanes Quiet;
-      return lanes_avx512::FaceRowLanes(Here, Next, Cv, Row);
-    }
-    case TArithPath::Avx2: {
-      QuietTinyLanes Quiet;
-      return lanes_avx2::FaceRowLanes(Here, Next, Cv, Row);
-    }
-#endif
-    default: break;
-  }
+  GRELT_RETURN_FROM_LANES(Path, FaceRowLanes, Here, Next, Cv, Row);
   for (int v = 0; v < Cv; ++v) Row[v] = Normal4(Here[v], Next[v], Here[v + 1], Next[v + 1]);
   return Cv;
 }
@@ -99,19 +92,7 @@
 
 int SumNormalizeOn(TArithPath Path, const double* In, int Stride, int Terms, int Count, double* X, double* Y,
                    double* Z) {
-  switch (Path) {
-#if defined(__x86_64__)
-    case TArithPath::Avx512: {
-      QuietTinyLanes Quiet;
-      return lanes_avx512::SumNormalizeLanes(In, Stride, Terms, Count, X, Y, Z);
-    }
-    case TArithPath::Avx2: {
-      QuietTinyLanes Quiet;
-      return lanes_avx2::SumNormalizeLanes(In, Stride, Terms, Count, X, Y, Z);
-    }
-#endif
-    default: break;
-  }
+  GRELT_RETURN_FROM_LANES(Path, SumNormalizeLanes, In, Stride, Terms, Count, X, Y, Z);
   auto Term = [In, Stride](int t, int i) {
     return TDbl3D{In[3 * t * Stride + i], In[(3 * t + 1) * Stride + i], In[(3 * t + 2) * Stride + i]};
   };
@@ -124,19 +105,7 @@
 }
 
 int VertexRowOn(TArithPath Path, const TDbl3D* Prev, const TDbl3D* Cur, int Count, TDbl3D* Out) {
-  switch (Path) {
-#if defined(__x86_64__)
-    case TArithPath::Avx512: {
-      QuietTinyLanes Quiet;
-      return lanes_avx512::VertexRowLanes(Prev, Cur, Count, Out);
-    }
-    case TArithPath::Avx2: {
-      QuietTinyLanes Quiet;
-      return lanes_avx2::VertexRowLanes(Prev, Cur, Count, Out);
-    }
-#endif
-    default: break;
-  }
+  GRELT_RETURN_FROM_LANES(Path, VertexRowLanes, Prev, Cur, Count, Out);
   for (int i = 0; i < Count; ++i) Out[i] = Dbl3DNormalize(Dbl3DAdd4(Prev[i], Prev[i + 1], Cur[i], Cur[i + 1]));
   return Count;
 }
